The robustness test runs damaged copies of every sample through `GetInfo` but never through `GetInfoFields`, so nothing there checks the structured view on a broken file. Run each damaged copy through `GetInfoFields` as well and fail when the view breaks its promises in `kvx.h`. Those are the version, counts within the capacities, known stream kinds, NUL-terminated texts, zero for main figures not stated, and entries past the counts left untouched. The file type, play time and line counts should also match those from `GetInfo`. Programs read these fields directly, so a bad count or text reaches them unfiltered.

The damaged-copy test writes each variant of a sample, starts a child process, calls `kvxtest::Analyze` and `kvxtest::Report`, and then hands the record to `ExitOnFaults`. That path ends in `GetInfo`, so the only result it judges is the `FileInfo`. `GetInfoFields` runs the same analysis but also fills a `KvxFields`, and this test never calls it.

The replay of the kept fuzz inputs does not close that gap. I know that `AnalyzeInput` sends inputs of odd size through `GetInfoFields`, but it keeps the view in a static local variable and drops it. A crash would show there, but a wrong count or an unterminated text would not. The damaged samples are the better place for the check, because they start from real files and so probably reach code that gathers several streams, titles and chapters.

`kvx.h` gives me a contract to test against. The version is `KVX_FIELDS_VERSION`, the arrays hold 64 streams and 256 chapters, and texts are NUL-terminated. A figure that is not stated has a clear bit in `present` and a zero field, and entries past the counts stay as they were. I check only these promises and the agreement with `GetInfo`. I do not demand a plausible bit rate or duration, since the header promises no range for them.

Some of these promises cannot be fully tested on a zeroed view. If the call forgot to write a text, the zeros already there would look like a proper empty string, and a write past the count would look the same as no write if it stored zeros. I therefore fill the whole view with the byte 0xA5, named `kUnwritten`, before the call. A field that the call skips is then neither zero nor terminated, and an entry past the count must still consist of that byte alone.

Take a copy for which the call left `codec` of the first stream full to its 32nd byte, with no NUL. Under the present lines the test passes, because only the `FileInfo` is examined. Under the new lines `FieldsFaults` returns "stream 1 codec has no NUL; ", and the child prints that and exits with code 3. I do not claim that such a file exists; the point is that today it would pass unnoticed.

Take a second case, a view whose `stream_count` comes back as 65. The present lines again pass. The new lines return "fields version 1, 65 streams, 0 chapters; " if the version is right and there are no chapters. This check has to come first and return at once, because the later checks of streams and chapters use the counts as array bounds, and the test itself would otherwise read past `streams`. A count that was never written is caught by the same condition: four bytes of 0xA5 read as an `int32_t` give -1515870811, which is below zero.

For the boundaries, a count equal to the capacity is legal, so the comparisons reject only values above it. With all 64 streams in use, the range handed to `LeftAlone` is empty and `std::all_of` is true, so a full view passes. With zero streams the loop does nothing, and the whole array must still hold the fill byte. The contract asks for exactly these results.

For figures that are not stated I check the play time and bit rate of the file, and for each stream the picture size, frame rate, sample rate, channels, bit rate and duration. Each is tied to its own bit in `present`, and paired fields such as `width` and `height` must both be zero when the shared bit is clear. When the bit is set I accept any value, because the header says nothing about limits. The stream kind has no bit, so it must always lie between `KVX_KIND_VIDEO` and `KVX_KIND_DATA`.

The header also says that `GetInfoFields` fills the same `FileInfo` as `GetInfo`. `StructuredFaults` therefore builds a fresh record, detects the format, sets the options and makes the call. It then compares the file type, the play time and the four line counts with the first record. I leave the line texts out of the comparison. They may depend on the codec table that `Analyze` uses, and whether that table still applies to a later direct call has to be checked first. The second record still goes through `RecordFaults`, so its texts are held to the same rules as those of the first.

Both analyses must run with the same options, or the comparison means little. The option bits are now written out inside the `Analyze` call, so I move them into one constant, `kAllOptions`, which both calls use. The bits themselves stay the same.

`ExitOnFaults` now takes a record and computes the faults itself. With two sources of faults it is simpler for it to take the text and leave the caller to say which check produced it. Its output and its exit code 3 stay as they are, and the fuzz replay changes only in how it passes its record. I do not add a second analysis to that replay, because it runs under a tight CPU limit and would then spend that limit twice.

I keep the new check in the child that already runs for each variant, because a separate test would double the number of processes and write every variant again. It runs after the record check, so a fault in the plain record is still reported first. The second analysis shares the default limit of 10 seconds in `RunIsolated`, which should leave ample room if damaged copies take about as long as real files. The comment at the head of the file lists what is guaranteed, so it has to mention the structured view too.

@@ -2,8 +2,9 @@
 // Every sample, cut short at several points and with seeded damage, and
 // every input kept from fuzzing go through the whole analysis in a child
 // process: no crash, no sanitizer report, no analysis without an end, no
-// control character in a record line, a finite play time; the kept inputs
-// also within a CPU limit and a read budget.
+// control character in a record line, a finite play time; the damaged
+// samples also with a structured view that keeps its contract, the kept
+// inputs also within a CPU limit and a read budget.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "../fuzz/fuzz_input.h"
@@ -39,9 +42,68 @@
     return faults;
 }
 
-// Stops the child with the faults of its record, when it has any.
-void ExitOnFaults(const FileInfo& fi) {
-    const std::string faults = RecordFaults(fi);
+// The byte a structured view is filled with before the call, to tell what
+// the call wrote from what it left alone.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Whether the entries [first, last) still hold nothing but kUnwritten.
+template <typename T>
+bool LeftAlone(const T* first, const T* last) {
+    return std::all_of(reinterpret_cast<const unsigned char*>(first), reinterpret_cast<const unsigned char*>(last),
+                       [](unsigned char b) { return b == kUnwritten; });
+}
+
+// What the structured view may not hold, whatever the file (the contract in
+// kvx.h): a count past its capacity, an unknown kind, a text without a NUL,
+// a value in a figure not stated, a write past the counts.  Empty when the
+// view is sound.
+std::string FieldsFaults(const KvxFields& fields) {
+    // The counts bound every access below, so nothing else is looked at when they are wrong.
+    if (fields.version != KVX_FIELDS_VERSION || fields.stream_count < 0 || fields.stream_count > KVX_FIELD_STREAMS ||
+        fields.chapter_count < 0 || fields.chapter_count > KVX_FIELD_CHAPTERS)
+        return "fields version " + std::to_string(fields.version) + ", " + std::to_string(fields.stream_count) +
+               " streams, " + std::to_string(fields.chapter_count) + " chapters; ";
+    std::string faults;
+    const auto text = [&faults](const std::string& name, const auto& chars) {
+        if (std::find(std::begin(chars), std::end(chars), '\0') == std::end(chars)) faults += name + " has no NUL; ";
+    };
+    const auto figure = [&faults](const std::string& name, bool stated, bool zero) {
+        if (!stated && !zero) faults += name + " is not stated but not zero; ";
+    };
+    text("container", fields.container);
+    text("file title", fields.title);
+    text("writing application", fields.writing_app);
+    figure("play time", fields.present & KVX_HAS_PLAYTIME, fields.playtime == 0);
+    figure("file bit rate", fields.present & KVX_HAS_FILE_BIT_RATE, fields.bit_rate == 0);
+    for (int i = 0; i < fields.stream_count; ++i) {
+        const KvxStream& s = fields.streams[i];
+        const std::string at = "stream " + std::to_string(i + 1) + " ";
+        if (s.kind < KVX_KIND_VIDEO || s.kind > KVX_KIND_DATA) faults += at + "kind " + std::to_string(s.kind) + "; ";
+        text(at + "codec", s.codec);
+        text(at + "profile", s.profile);
+        text(at + "level", s.level);
+        text(at + "chroma", s.chroma);
+        text(at + "HDR format", s.hdr_format);
+        text(at + "channel layout", s.channel_layout);
+        text(at + "language", s.language);
+        text(at + "title", s.title);
+        figure(at + "size", s.present & KVX_HAS_SIZE, s.width == 0 && s.height == 0);
+        figure(at + "frame rate", s.present & KVX_HAS_FRAME_RATE, s.fps_num == 0 && s.fps_den == 0);
+        figure(at + "sample rate", s.present & KVX_HAS_SAMPLE_RATE, s.sample_rate == 0);
+        figure(at + "channels", s.present & KVX_HAS_CHANNELS, s.channels == 0);
+        figure(at + "bit rate", s.present & KVX_HAS_BIT_RATE, s.bit_rate == 0);
+        figure(at + "duration", s.present & KVX_HAS_DURATION, s.duration == 0);
+    }
+    for (int i = 0; i < fields.chapter_count; ++i)
+        text("chapter " + std::to_string(i + 1) + " name", fields.chapters[i].name);
+    if (!LeftAlone(fields.streams + fields.stream_count, std::end(fields.streams)) ||
+        !LeftAlone(fields.chapters + fields.chapter_count, std::end(fields.chapters)))
+        faults += "entries past the counts are written; ";
+    return faults;
+}
+
+// Stops the child with the faults found, when there are any.
+void ExitOnFaults(const std::string& faults) {
     if (faults.empty()) return;
     std::fprintf(stderr, "%s\n", faults.c_str());
     std::fflush(stderr);
@@ -82,6 +144,26 @@
     for (size_t i = 8; i < std::min<size_t>(n, 600); i += 7) ff[i] = 0xFF;
     out.push_back({"0xFF every 7th byte of the head", ff});
     return out;
+}
+
+constexpr uint32_t kAllOptions =
+    OPT_DELAY_MS | OPT_DELAY_PTS | OPT_DELAY_SAMPLES | OPT_WAVPACK_METASEEK | OPT_FLV_FORCE_PLAYTIME;
+
+// Analyses the file again through GetInfoFields: the faults of the view and
+// of its record, which must agree with `fi`, the record GetInfo filled.
+std::string StructuredFaults(const FileInfo& fi, const std::string& path) {
+    static KvxFields fields;
+    std::memset(&fields, kUnwritten, sizeof fields);
+    FileInfo again = kvxtest::Record(path);
+    GetFileFormat(&again);
+    again.options = kAllOptions;
+    GetInfoFields(&again, &fields);
+    std::string faults = RecordFaults(again) + FieldsFaults(fields);
+    if (again.filetype != fi.filetype || again.playtime != fi.playtime || again.format_count != fi.format_count ||
+        again.video_count != fi.video_count || again.audio_count != fi.audio_count ||
+        again.extra_count != fi.extra_count)
+        faults += "GetInfoFields and GetInfo fill different records; ";
+    return faults;
 }
 
 class Robustness : public testing::TestWithParam<std::string> {};
@@ -98,10 +180,10 @@
     for (const Variant& v : Variants(original)) {
         kvxtest::WriteFile(path, v.data);
         std::string failure = kvxtest::RunIsolated([&] {
-            FileInfo fi = kvxtest::Analyze(path, OPT_DELAY_MS | OPT_DELAY_PTS | OPT_DELAY_SAMPLES |
-                                                     OPT_WAVPACK_METASEEK | OPT_FLV_FORCE_PLAYTIME);
+            FileInfo fi = kvxtest::Analyze(path, kAllOptions);
             kvxtest::Report(fi);
-            ExitOnFaults(fi);
+            ExitOnFaults(RecordFaults(fi));
+            ExitOnFaults(StructuredFaults(fi, path));
         });
         EXPECT_EQ(failure, "") << name << ", " << v.what;
     }
@@ -148,7 +230,7 @@
                                  data.size() - 1);
                     _exit(4);
                 }
-                ExitOnFaults(fi);
+                ExitOnFaults(RecordFaults(fi));
             },
             10 * kCpuSeconds, kCpuSeconds);
         EXPECT_EQ(failure, "") << input.filename();
